The run-state load tests only say whether a file loads or not. A case meant to prove that unsafe values are refused would still pass if its text had a typo or a missing key. We want the load table to state why each listed file is refused: broken JSON, wrong fields, or unsafe values. We also want cases for each top-level key left out, for malformed segments and words, and for value rules broken in the second part or input of a record. This matters because resuming relies on refusing exactly the right files.

The load table gives each case a name, a text and a bool called loads. The loop writes the text, calls load_run_state and compares has_value() with that bool. For an accepted file this says enough. For a refused file it says very little, because load_run_state returns an empty optional for every kind of failure.

There are three quite different reasons for a refusal. The text may not be one complete JSON value, the JSON may not have the fields of a RunRecord, or the record may be well formed but hold values the run cannot use safely. The table already groups its cases roughly this way, and a comment introduces the last group, but nothing checks the grouping.

The case "span ending before its start" shows the weakness. Its spans text is [[3.0,1.0]], and the expected value is false. If someone mistyped it as [[3.0,1.0,0.0]], the pair codec would refuse it for having three numbers, the result would still be false, and the case would pass without ever reaching the rule it is named after. With an expected outcome of Unsafe, the mistyped text gives NotRecord and the case fails.

The program already exposes each step separately. json::parse handles the text, json::read<RunRecord> handles the fields, and check_run_record is declared as the checks load_run_state makes on a record it has read. A small function, outcome_of, can therefore run the three in order and report where the text stops. No seam in the engine is needed.

I considered comparing error messages instead. That would tie this table to the wording of the JSON reader and of the value check, and a harmless rewording would break many cases. The stage is what matters to the run, so I use an Outcome enum with NotJson, NotRecord, Unsafe and Loads. It gets a PrintTo, because a failed comparison of a scoped enum would otherwise print raw bytes.

outcome_of must not replace the call to load_run_state, since the tests would then exercise only their own composition of the steps. The loop keeps the real load and expects it to succeed exactly when the outcome is Loads. If load_run_state ever skipped the value check, the two expectations for an Unsafe case would disagree and point at the cause. The check that the file's bytes stay unchanged also remains.

For the text base + "x", the present loop learns only that nothing was loaded. Under the new loop outcome_of gives NotJson, because parse refuses text after the value by default. The case "created negative" gives NotRecord, since the unsigned codec accepts no negative integer, and "cuts out of order" with [0.0,3.0,2.0] gives Unsafe.

One case does not fit a single stage cleanly. A length of 1e999 is beyond the double range, and it may be stopped by the number parser or, if it arrives as infinity, by the finite-length rule. I have not confirmed which of the two applies, and loading is right either way. I move the case into a test of its own, which expects that the text does not load and that the file stays as it was, without claiming a stage.

With stages available, gaps in the field rules become worth closing. Segment and Word each require three fields in object form and at least three values in array form. The table never leaves out a field inside a segment, nor gives one too few or too many values. I add those, along with a word as an array of three, a null speaker that loads and a negative speaker that does not. The record itself also gets an array of eight values, one more than its seven fields.

At the top level only the missing words key, the missing approximate key and the joint absence of cuts and approximate are covered. A separate test can hold all seven keys in one list and leave out one at a time. Leaving out seconds, segments, spans, jobs or words must give NotRecord, while leaving out cuts or approximate must load. Building the text from one list keeps the remaining six keys valid, so the missing key is the only possible cause.

The value rules have a different gap. Cases for a bad span or a bad length use a single span and a single segment, so a check that looked only at the first entry would pass them. sample_record has two of each. Changing its second span to run from 9928.35 to 4910.0 must be refused, and so must a length of -0.25 on its second segment.

Those cases are easier to state on a record than as JSON text, so a second table starts from sample_record and applies one small change per case. It calls check_run_record directly and expects a non-empty error text on refusal. This also allows a length that is infinite or not a number, which JSON cannot express. The table includes accepted neighbours too: an unchanged record, a span of no length and a record without segments.

Each changed record is then encoded, written and loaded, so the direct check and the real load are held to the same answer. An accepted record must come back equal. The infinite and not-a-number lengths are written as null, so their files are stopped one step earlier, at the field types, and the result is still that nothing loads. I leave out equal neighbouring cuts, because the documented rule speaks only of cuts out of order and I would be guessing at the boundary.

The existing test with an infinite span end gains from the same function. Its comment says that loading refuses the file because a span end must be a number, yet the test only sees that nothing loads. Expecting NotRecord for the stored bytes makes that reason part of the test. The remaining work is small: the new names need the JSON record header and a few standard headers, and no engine behaviour changes.

@@ -5,8 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
+#include "base/json_record.h"
 #include "engine/pipeline.h"
 #include "engine/pipeline_test_hooks.h"
 #include "tests/engine/pipeline_support.h"
@@ -54,6 +59,34 @@
   return r;
 }
 
+// How far a file's text gets on the way to a usable record.
+enum class Outcome {
+  NotJson,    // not one complete JSON value
+  NotRecord,  // JSON, but not the fields of a RunRecord
+  Unsafe,     // a record whose values check_run_record refuses
+  Loads,
+};
+
+// Lets a failed comparison print the name instead of the raw bytes.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::NotJson: *out << "NotJson"; break;
+    case Outcome::NotRecord: *out << "NotRecord"; break;
+    case Outcome::Unsafe: *out << "Unsafe"; break;
+    case Outcome::Loads: *out << "Loads"; break;
+  }
+}
+
+// Takes the steps to a record one at a time. load_run_state gives the same empty result for every
+// refusal, so the tests use this next to it to tell the reasons apart.
+Outcome outcome_of(const std::string& text) {
+  const auto parsed = json::parse(text);
+  if (!parsed.ok()) return Outcome::NotJson;
+  const auto record = json::read<RunRecord>(*parsed);
+  if (!record.ok()) return Outcome::NotRecord;
+  return check_run_record(*record).ok() ? Outcome::Loads : Outcome::Unsafe;
+}
+
 class RunStateFile : public ::testing::Test {
  protected:
   RunStateLocation location() const { return {dir_.path(), "0123456789abcdef0123456789abcdef"}; }
@@ -107,7 +140,7 @@
             R"("approximate":false})");
 }
 
-// What loading makes of a file's text: a record, or nothing.
+// What loading makes of a file's text: a record, or nothing, and then the step that refuses it.
 TEST_F(RunStateFile, LoadTable) {
   // Builds the object form with the two optional keys, cuts and approximate, left out. A tail is
   // placed directly before the closing brace, so it must bring its own leading comma.
@@ -121,7 +154,7 @@
   struct Case {
     const char* name;
     std::string text;
-    bool loads;
+    Outcome outcome;
   };
   // Array forms follow the key order of the stored object. Six values stop after words and leave
   // approximate at its default; five stop after jobs, so the required words are missing and the
@@ -129,47 +162,61 @@
   // 1.8e308. Segment places may repeat but not go back: 0.0 then 0.0 loads, 2.0 then 1.0 does not.
   // A surplus of cuts is accepted, while cuts that go back are refused.
   const Case cases[] = {
-      {"without cuts and approximate", base, true},
-      {"array form of six", R"([4.0,[[0.0,4.0,0.0]],[[0.0,4.0]],[],[[]],[null]])", true},
-      {"job save as short array", rec(seg, "[[0.0,4.0]]", R"([["r",5]])", "[null]"), true},
-      {"unknown keys", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"extra":[1,2])"), true},
-      {"white space", " \n" + base + "\n ", true},
-      {"null in jobs", rec(seg, "[[0.0,4.0]]", "[null]", "[null]"), false},
-      {"empty file", "", false},
-      {"cut off", base.substr(0, 40), false},
-      {"text after the record", base + "x", false},
-      {"seconds null", R"({"seconds":null,"segments":[],"spans":[[0.0,4.0]],"jobs":[{}],"words":[null]})", false},
-      {"duplicate key", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"cuts":[],"cuts":[])"), false},
-      {"missing words", R"({"seconds":4.0,"segments":[],"spans":[[0.0,4.0]],"jobs":[{}]})", false},
-      {"span of three numbers", rec(seg, "[[0.0,4.0,5.0]]", "[{}]", "[null]"), false},
-      {"created negative", rec(seg, "[[0.0,4.0]]", R"([{"created":-1}])", "[null]"), false},
-      {"array form of five", R"([4.0,[[0.0,4.0,0.0]],[[0.0,4.0]],[],[[]]])", false},
+      {"without cuts and approximate", base, Outcome::Loads},
+      {"array form of six", R"([4.0,[[0.0,4.0,0.0]],[[0.0,4.0]],[],[[]],[null]])", Outcome::Loads},
+      {"job save as short array", rec(seg, "[[0.0,4.0]]", R"([["r",5]])", "[null]"), Outcome::Loads},
+      {"unknown keys", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"extra":[1,2])"), Outcome::Loads},
+      {"white space", " \n" + base + "\n ", Outcome::Loads},
+      {"null in jobs", rec(seg, "[[0.0,4.0]]", "[null]", "[null]"), Outcome::NotRecord},
+      {"empty file", "", Outcome::NotJson},
+      {"cut off", base.substr(0, 40), Outcome::NotJson},
+      {"text after the record", base + "x", Outcome::NotJson},
+      {"seconds null", R"({"seconds":null,"segments":[],"spans":[[0.0,4.0]],"jobs":[{}],"words":[null]})",
+       Outcome::NotRecord},
+      {"duplicate key", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"cuts":[],"cuts":[])"), Outcome::NotRecord},
+      {"missing words", R"({"seconds":4.0,"segments":[],"spans":[[0.0,4.0]],"jobs":[{}]})", Outcome::NotRecord},
+      {"span of three numbers", rec(seg, "[[0.0,4.0,5.0]]", "[{}]", "[null]"), Outcome::NotRecord},
+      {"created negative", rec(seg, "[[0.0,4.0]]", R"([{"created":-1}])", "[null]"), Outcome::NotRecord},
+      {"array form of five", R"([4.0,[[0.0,4.0,0.0]],[[0.0,4.0]],[],[[]]])", Outcome::NotRecord},
+      {"array form of eight", R"([4.0,[[0.0,4.0,0.0]],[[0.0,4.0]],[],[[]],[null],false,0])", Outcome::NotRecord},
+      // Segments and words have both forms too, and each needs its first three values.
+      {"segment without len", rec(R"([{"at":0.0,"timeline":0.0}])", "[[0.0,4.0]]", "[{}]", "[null]"),
+       Outcome::NotRecord},
+      {"segment as array of two", rec("[[0.0,4.0]]", "[[0.0,4.0]]", "[{}]", "[null]"), Outcome::NotRecord},
+      {"segment as array of four", rec("[[0.0,4.0,0.0,1.0]]", "[[0.0,4.0]]", "[{}]", "[null]"), Outcome::NotRecord},
+      {"word without end", rec(seg, "[[0.0,4.0]]", "[{}]", R"([[{"text":"a","start":1.0}]])"), Outcome::NotRecord},
+      {"word as array of two", rec(seg, "[[0.0,4.0]]", "[{}]", R"([[["a",1.0]]])"), Outcome::NotRecord},
+      {"word as array of three", rec(seg, "[[0.0,4.0]]", "[{}]", R"([[["a",1.0,2.0]]])"), Outcome::Loads},
+      {"word speaker null",
+       rec(seg, "[[0.0,4.0]]", "[{}]", R"([[{"text":"a","start":1.0,"end":2.0,"speaker":null}]])"), Outcome::Loads},
+      {"word speaker negative",
+       rec(seg, "[[0.0,4.0]]", "[{}]", R"([[{"text":"a","start":1.0,"end":2.0,"speaker":-1}]])"),
+       Outcome::NotRecord},
       // Values the run cannot use safely are refused as well.
-      {"span ending before its start", rec(seg, "[[3.0,1.0]]", "[{}]", "[null]"), false},
+      {"span ending before its start", rec(seg, "[[3.0,1.0]]", "[{}]", "[null]"), Outcome::Unsafe},
       {"negative segment length", rec(R"([{"at":0.0,"len":-1.0,"timeline":0.0}])", "[[0.0,4.0]]", "[{}]", "[null]"),
-       false},
-      {"segment length beyond the double range",
-       rec(R"([{"at":0.0,"len":1e999,"timeline":0.0}])", "[[0.0,4.0]]", "[{}]", "[null]"), false},
+       Outcome::Unsafe},
       // Each number fits, but the caller's times they give would not.
       {"segment end on the timeline beyond the double range",
-       rec(R"([{"at":0.0,"len":1e308,"timeline":1e308}])", "[[0.0,4.0]]", "[{}]", "[null]"), false},
+       rec(R"([{"at":0.0,"len":1e308,"timeline":1e308}])", "[[0.0,4.0]]", "[{}]", "[null]"), Outcome::Unsafe},
       {"segments out of order",
        rec(R"([{"at":2.0,"len":1.0,"timeline":0.0},{"at":1.0,"len":1.0,"timeline":5.0}])", "[[0.0,4.0]]", "[{}]",
            "[null]"),
-       false},
-      {"cuts out of order", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"cuts":[0.0,3.0,2.0])"), false},
+       Outcome::Unsafe},
+      {"cuts out of order", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"cuts":[0.0,3.0,2.0])"), Outcome::Unsafe},
       // Still valid: finishing then joins the parts simply.
-      {"empty cuts", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"cuts":[])"), true},
-      {"wrong cut count", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"cuts":[0.0,1.0,2.0,4.0])"), true},
+      {"empty cuts", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"cuts":[])"), Outcome::Loads},
+      {"wrong cut count", rec(seg, "[[0.0,4.0]]", "[{}]", "[null]", R"(,"cuts":[0.0,1.0,2.0,4.0])"), Outcome::Loads},
       {"equal segment places",
        rec(R"([{"at":0.0,"len":0.0,"timeline":0.0},{"at":0.0,"len":4.0,"timeline":1.0}])", "[[0.0,4.0]]", "[{}]",
            "[null]"),
-       true},
+       Outcome::Loads},
   };
   for (const Case& c : cases) {
     write(c.text);
     const auto loaded = load_run_state(location());
-    EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
+    EXPECT_EQ(outcome_of(c.text), c.outcome) << c.name;
+    EXPECT_EQ(loaded.has_value(), c.outcome == Outcome::Loads) << c.name;
     // Reading the bytes again after each load, refused ones included, shows that a damaged file is
     // neither repaired nor removed.
     EXPECT_EQ(read_bytes(path()), c.text) << c.name << ": loading must not change the file";
@@ -193,6 +240,86 @@
   EXPECT_FALSE((*r->words[1])[0].speaker.has_value());
 }
 
+TEST_F(RunStateFile, SegmentLengthBeyondTheDoubleRangeDoesNotLoad) {
+  // The number reader or the value check may stop this one; loading only has to refuse it.
+  const std::string text =
+      R"({"seconds":4.0,"segments":[{"at":0.0,"len":1e999,"timeline":0.0}],"spans":[[0.0,4.0]],)"
+      R"("jobs":[{}],"words":[null]})";
+  write(text);
+  EXPECT_NE(outcome_of(text), Outcome::Loads);
+  EXPECT_FALSE(load_run_state(location()).has_value());
+  EXPECT_EQ(read_bytes(path()), text);
+}
+
+// Leaves out one key at a time; the other six stay valid, so the missing one decides.
+TEST_F(RunStateFile, OnlyCutsAndApproximateMayBeMissing) {
+  struct Key {
+    const char* name;
+    const char* value;
+    bool required;
+  };
+  const Key keys[] = {
+      {"seconds", "4.0", true},   {"segments", "[[0.0,4.0,0.0]]", true}, {"spans", "[[0.0,4.0]]", true},
+      {"cuts", "[0.0,4.0]", false}, {"jobs", "[{}]", true},              {"words", "[null]", true},
+      {"approximate", "true", false},
+  };
+  for (const Key& left_out : keys) {
+    std::string text;
+    for (const Key& key : keys) {
+      if (&key == &left_out) continue;
+      text += text.empty() ? "{\"" : ",\"";
+      text += key.name;
+      text += "\":";
+      text += key.value;
+    }
+    text += "}";
+    write(text);
+    EXPECT_EQ(outcome_of(text), left_out.required ? Outcome::NotRecord : Outcome::Loads) << left_out.name;
+    EXPECT_EQ(load_run_state(location()).has_value(), !left_out.required) << left_out.name;
+  }
+}
+
+// One change to the sample record per case. Most of them touch its second span or segment, so a
+// check that looked at the first entry alone would be noticed.
+TEST_F(RunStateFile, ValueCheckTable) {
+  struct Case {
+    const char* name;
+    void (*change)(RunRecord&);
+    bool passes;
+  };
+  const Case cases[] = {
+      {"unchanged", [](RunRecord&) {}, true},
+      {"span of no length", [](RunRecord& r) { r.spans[0].second = r.spans[0].first; }, true},
+      {"no segments", [](RunRecord& r) { r.segments.clear(); }, true},
+      {"second span reversed", [](RunRecord& r) { r.spans[1] = {9928.35, 4910.0}; }, false},
+      {"negative length", [](RunRecord& r) { r.segments[1].len = -0.25; }, false},
+      {"infinite length", [](RunRecord& r) { r.segments[1].len = std::numeric_limits<double>::infinity(); }, false},
+      {"length not a number", [](RunRecord& r) { r.segments[1].len = std::numeric_limits<double>::quiet_NaN(); },
+       false},
+      {"segments swapped", [](RunRecord& r) { std::swap(r.segments[0], r.segments[1]); }, false},
+      {"first cuts swapped", [](RunRecord& r) { std::swap(r.cuts[0], r.cuts[1]); }, false},
+      {"last cuts swapped", [](RunRecord& r) { std::swap(r.cuts[1], r.cuts[2]); }, false},
+  };
+  for (const Case& c : cases) {
+    RunRecord r = sample_record();
+    c.change(r);
+    const auto checked = check_run_record(r);
+    EXPECT_EQ(checked.ok(), c.passes) << c.name;
+    if (!checked.ok()) {
+      EXPECT_FALSE(checked.error().empty()) << c.name;
+    }
+    // Loading the stored form must come to the same answer as the direct check.
+    const auto text = encode_run_state(r);
+    ASSERT_TRUE(text.ok()) << c.name;
+    write(*text);
+    const auto loaded = load_run_state(location());
+    EXPECT_EQ(loaded.has_value(), c.passes) << c.name;
+    if (c.passes) {
+      EXPECT_EQ(loaded, r) << c.name;
+    }
+  }
+}
+
 TEST_F(RunStateFile, MissingFileGivesNothing) { EXPECT_FALSE(load_run_state(location()).has_value()); }
 
 TEST_F(RunStateFile, TimeThatIsNotFiniteWritesNullAndDoesNotLoad) {
@@ -202,6 +329,7 @@
   r.spans[1].second = std::numeric_limits<double>::infinity();
   ASSERT_TRUE(save_run_state(location(), r).ok());
   EXPECT_NE(read_bytes(path()).find("[4910.0,null]"), std::string::npos);
+  EXPECT_EQ(outcome_of(read_bytes(path())), Outcome::NotRecord);
   EXPECT_FALSE(load_run_state(location()).has_value());
 }
 
